The extension configuration tests read query answers without checking that the bytes are there. When a request does not complete, the test rig records a failure and hands back an empty buffer. Several tests then index into that buffer, or build ranges from lengths the driver wrote. A driver fault can therefore end the whole test program in undefined behaviour instead of one clear failure.

Make every read of a query answer in these tests safe. An answer that is too short, or that claims too much, should fail with a message that states the sizes. Keep all present checks and expected values, and cover the reading itself with a test.

The tests here send records through `rig.set` and `rig.query` and then pick values out of the returned buffer with `ReadLe32`, with iterator ranges, or with `Text`. None of these three compares the offset with the size of the buffer. `ReadLe32` states in its own comment that it needs `at + 4 <= b.size()` because its indexing is unchecked, and nothing in the tests establishes that before the call.

That precondition can really be broken. `OidRig::request` gives up after a bounded wait, records a failure with `ADD_FAILURE`, and returns a default `RequestResult` whose buffer is empty. Its comment says that the caller goes on with a default result. So a request that hangs does not stop the test, and the next statement indexes an empty vector.

Some places are already protected. Where `ASSERT_EQ(q.status, NDIS_STATUS_SUCCESS)` stands before the read, the default status is `NDIS_STATUS_FAILURE` and the test stops there. The link state query of code 16, the radio switch query of code 114, the query of code 0 and the query of code 148 have no such assertion, and most of them read straight from the temporary result.

Take code 16 as an example. If its query does not complete, `link.buffer` has size 0 and `ReadLe32(link.buffer, 8)` evaluates `b[8]` on it, which is undefined behaviour. The run may crash and take the results of later tests with it, or it may compare garbage. With a checked read, the same input gives the failure "answer of 0 bytes has no 4 bytes at 8", and the test goes on with the value 0.

The second source of trouble is lengths that come from the driver. The `lists` lambda takes `n` from the first word of the answer and builds a vector from `begin() + 8` to `begin() + n`. Its query buffer is 64 bytes long. If the driver wrote 7 there, the end of the range would lie before its start; if it wrote 200, the range would run far past the buffer. These are exactly the mistakes a test of record lengths should report cleanly.

The passphrase check has the same shape, because it passes `ReadLe32(p.buffer, 8)` directly to `Text` as the number of bytes to copy. `Text` adds that count to an iterator without looking at the size. A count above 68 in the 80-byte answer would therefore be copied from beyond the buffer instead of being reported as a wrong count.

I considered putting an `ASSERT_EQ` on the status in front of each read. That would cover the empty buffer, but not a successful answer with a bad length in it. It would also assert a status in places that do not check one today, and for those codes I would first have to confirm what the driver returns. Bounds on the read itself cover both causes and demand nothing new of the driver.

Another option is to make `ReadLe32` itself check its bounds. It lives in the shared test support, which the OID fuzz target also uses, and it would still leave the iterator ranges and `Text` open. I prefer to keep the support code as it is and put one bounded primitive, `BytesAt`, in this file. `WordAt`, `Text`, `CountedText` and `RecordData` all go through it, so the bounds rule exists once.

The comparison needs some care. Testing `at + n > b.size()` could wrap for a large count, so `BytesAt` first checks `at > b.size()` and then `n > b.size() - at`. A read of zero bytes exactly at the end is valid and gives an empty vector, while zero bytes one position further is refused. On failure it returns no bytes, and `WordAt` turns that into 0. A 0 that happens to equal the expected value cannot hide the problem, because the failure is already recorded.

`RecordData` serves the answers whose length field counts the header too, as the channel list does. It refuses a length below 8 before subtracting, since `length - 8` on an unsigned value would otherwise become huge. For a length of 200 in the 64-byte buffer it asks for 192 bytes at offset 8, and the message says that the answer of 64 bytes does not hold them. Code 81, which puts its value in the length field, and code 82, whose list starts at offset 0, must not use this helper. They keep reading at offset 0 through `WordAt` and `BytesAt`.

Since nearly every statement that reads an answer has to change anyway, I also give requests by code a short form. `SetCode` builds the record from a code and its data, and `QueryCode` builds a query whose buffer size and claimed length are equal, with 12 as the default. That is precisely the pair the tests write out as `{}, 12, 12` or `{}, 64, 64`. `QueryValue` adds the word at offset 8, and it names the code in a `SCOPED_TRACE`, because a failure raised inside a helper otherwise points at the helper's own line.

Records that are malformed on purpose stay spelled out with `Record`. The filter list that claims 192 bytes and carries 12 is one of them: `SetCode` always states the true length, so it would destroy the point of that case. The expected values in the existing tests stay what they are, including the separate check that the SSID count is 6.

The readers deserve a test of their own, because their failure branches do not run while the driver behaves. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure containing the given text. I use it on the buffer of a default `RequestResult`, on a word that starts inside an 11-byte record but ends outside it, on a record length of 7, on a record length of 64 with only 9 bytes present, and on a text count of 20 with one character behind it.

The same test pins the successful side with the boundary in it: `{1, 6, 11}` comes back from a record of 11 bytes, and a read of zero bytes at offset 11 is accepted. It needs no rig, so it does not depend on the driver at all. The only further dependency is `<utility>`, for `std::move` when the result of `Record` is built from the caller's data.

@@ -3,10 +3,12 @@
 // fields or the adapter's EEPROM), the record checks (short buffers, short
 // records, records that claim more than the buffer holds), unknown codes,
 // the channel lists and the edits of the configuration image.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/mac/mgmt_requests.h"
@@ -32,6 +34,75 @@
 
 std::vector<std::uint8_t> Value(std::uint32_t v) { return Le32(v); }
 
+// Answers are read with checks: the rig hands on an empty buffer when a request
+// does not complete, and the lengths inside an answer are the driver's. A read
+// past the end fails the test and gives no bytes.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    if (at > b.size() || n > b.size() - at) {
+        ADD_FAILURE() << "answer of " << b.size() << " bytes has no " << n << " bytes at " << at;
+        return {};
+    }
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// 0 when the answer does not hold the word (the test has failed by then).
+std::uint32_t WordAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const auto word = BytesAt(b, at, 4);
+    return word.empty() ? 0u : ReadLe32(word);
+}
+
+std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    const auto text = BytesAt(b, at, n);
+    return std::string(text.begin(), text.end());
+}
+
+// A text as an answer's data: its length at 8, its characters from 12.
+std::string CountedText(const std::vector<std::uint8_t>& b) { return Text(b, 12, WordAt(b, 8)); }
+
+// The data of an answer whose length field counts the whole record.
+std::vector<std::uint8_t> RecordData(const std::vector<std::uint8_t>& b) {
+    const std::uint32_t length = WordAt(b, 0);
+    if (length < 8) {
+        ADD_FAILURE() << "record length " << length << " is below the 8 bytes of length and code";
+        return {};
+    }
+    return BytesAt(b, 8, length - 8);
+}
+
+// Requests with a well-formed record: the length it states is the buffer's.
+vx::ndis::RequestResult SetCode(OidRig& rig, std::uint32_t code, std::vector<std::uint8_t> data) {
+    return rig.set(OID_EXT_CONFIG, Record(code, std::move(data)));
+}
+
+vx::ndis::RequestResult QueryCode(OidRig& rig, std::uint32_t code, std::uint32_t size = 12) {
+    return rig.query(OID_EXT_CONFIG, Record(code, {}, size, size));
+}
+
+// The first word of the data a code's query answers.
+std::uint32_t QueryValue(OidRig& rig, std::uint32_t code) {
+    SCOPED_TRACE(code);
+    return WordAt(QueryCode(rig, code).buffer, 8);
+}
+
+TEST(ExtensionConfig, ReadsPastAnAnswerAreFailuresOfTheTest) {
+    const std::vector<std::uint8_t> answer = Record(51, {1, 6, 11});  // 11 bytes
+    EXPECT_EQ(WordAt(answer, 4), 51u);
+    EXPECT_EQ(RecordData(answer), (std::vector<std::uint8_t>{1, 6, 11}));
+    EXPECT_TRUE(BytesAt(answer, 11, 0).empty());
+    EXPECT_EQ(CountedText(Record(144, {2, 0, 0, 0, 'a', 'p'})), "ap");
+
+    // What the rig hands on when a request does not complete.
+    const vx::ndis::RequestResult none{};
+    EXPECT_NONFATAL_FAILURE(WordAt(none.buffer, 8), "answer of 0 bytes has no 4 bytes at 8");
+    EXPECT_NONFATAL_FAILURE(WordAt(answer, 8), "answer of 11 bytes has no 4 bytes at 8");
+    EXPECT_NONFATAL_FAILURE(BytesAt(answer, 12, 0), "answer of 11 bytes has no 0 bytes at 12");
+    // Lengths inside the answer that cannot be true.
+    EXPECT_NONFATAL_FAILURE(RecordData(Record(51, {1}, 0, 7)), "record length 7 is below");
+    EXPECT_NONFATAL_FAILURE(RecordData(Record(51, {1}, 0, 64)), "answer of 9 bytes has no 56 bytes at 8");
+    EXPECT_NONFATAL_FAILURE(CountedText(Record(144, {20, 0, 0, 0, 'a'})), "answer of 13 bytes has no 20 bytes at 12");
+}
+
 TEST(ExtensionConfig, EachSetCodeIsReadBackByItsQuery) {
     OidRig rig;
     ASSERT_EQ(rig.init, NDIS_STATUS_SUCCESS);
@@ -50,43 +121,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        auto s = rig.set(OID_EXT_CONFIG, Record(c.code, Value(c.value)));
-        EXPECT_EQ(s.status, NDIS_STATUS_SUCCESS);
-        auto q = rig.query(OID_EXT_CONFIG, Record(c.code, {}, 12, 12));
+        EXPECT_EQ(SetCode(rig, c.code, Value(c.value)).status, NDIS_STATUS_SUCCESS);
+        auto q = QueryCode(rig, c.code);
         ASSERT_EQ(q.status, NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(ReadLe32(q.buffer, 8) & (c.code == 116 ? 0xFFFFu : 0xFFFFFFFFu), c.answer);
+        EXPECT_EQ(WordAt(q.buffer, 8) & (c.code == 116 ? 0xFFFFu : 0xFFFFFFFFu), c.answer);
     }
     AdapterContext* a = rig.a();
     EXPECT_EQ(a->RegionCode, 0x30);        // code 50
-    EXPECT_EQ(rig.set(OID_EXT_CONFIG, Record(80, Value(1))).status, NDIS_STATUS_SUCCESS);  // accepted, no effect
+    EXPECT_EQ(SetCode(rig, 80, Value(1)).status, NDIS_STATUS_SUCCESS);  // accepted, no effect
     EXPECT_EQ(a->IBSS_PureG_Mode, 1);      // code 117 with 9
     EXPECT_EQ(a->TxPowerBackoff, 24);      // code 116 with 3
     EXPECT_EQ(a->UseProtection, 1);        // code 136
 
     // Fields without a query of their own.
-    rig.set(OID_EXT_CONFIG, Record(83, Value(1)));
+    SetCode(rig, 83, Value(1));
     EXPECT_EQ(a->Ap.HiddenSsid, 1);
-    rig.set(OID_EXT_CONFIG, Record(81, Value(2)));
-    auto mode = rig.query(OID_EXT_CONFIG, Record(81, {}, 12, 12));
+    SetCode(rig, 81, Value(2));
+    auto mode = QueryCode(rig, 81);
     EXPECT_EQ(mode.bytesDone, 4u);
-    EXPECT_EQ(ReadLe32(mode.buffer, 0), 2u);  // in the length field
+    EXPECT_EQ(WordAt(mode.buffer, 0), 2u);  // in the length field
 
     // The software radio switch, seen by the standard radio state.
-    rig.set(OID_EXT_CONFIG, Record(114, Value(0)));
+    SetCode(rig, 114, Value(0));
     EXPECT_EQ(a->Radio, 1u);
-    EXPECT_EQ(ReadLe32(rig.query(OID_EXT_CONFIG, Record(114, {}, 12, 12)).buffer, 8), 0u);
-    rig.set(OID_EXT_CONFIG, Record(114, Value(1)));
+    EXPECT_EQ(QueryValue(rig, 114), 0u);
+    SetCode(rig, 114, Value(1));
     EXPECT_EQ(a->Radio, 0u);
 
     // Link state and the desired SSID.
-    auto link = rig.query(OID_EXT_CONFIG, Record(16, {}, 12, 12));
-    EXPECT_EQ(ReadLe32(link.buffer, 8), 2u);  // not connected
-    EXPECT_EQ(ReadLe32(link.buffer, 0), 4u);
+    auto link = QueryCode(rig, 16);
+    EXPECT_EQ(WordAt(link.buffer, 8), 2u);  // not connected
+    EXPECT_EQ(WordAt(link.buffer, 0), 4u);
 
     // Code 0 with 1 makes the adapter an access point, which its query says.
-    EXPECT_EQ(rig.set(OID_EXT_CONFIG, Record(0, Value(1))).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(SetCode(rig, 0, Value(1)).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a->OperatingMode, 4);
-    EXPECT_EQ(ReadLe32(rig.query(OID_EXT_CONFIG, Record(0, {}, 12, 12)).buffer, 8), 1u);
+    EXPECT_EQ(QueryValue(rig, 0), 1u);
 }
 
 TEST(ExtensionConfig, RecordsAreCheckedAgainstTheBuffer) {
@@ -135,15 +205,15 @@
     auto filter = Record(82, list, 0, 8 + 192);  // claims 192 bytes, carries 12
     EXPECT_EQ(rig.set(OID_EXT_CONFIG, filter).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(a->Ap.FilterByteCount, 12u);
-    auto back = rig.query(OID_EXT_CONFIG, Record(82, {}, 64, 64));
+    auto back = QueryCode(rig, 82, 64);
     EXPECT_EQ(back.bytesDone, 12u);
-    EXPECT_EQ(std::vector<std::uint8_t>(back.buffer.begin(), back.buffer.begin() + 12), list);
-
-    auto version = rig.query(OID_EXT_CONFIG, Record(132, {}, 28, 28));
+    EXPECT_EQ(BytesAt(back.buffer, 0, 12), list);
+
+    auto version = QueryCode(rig, 132, 28);
     ASSERT_EQ(version.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(ReadLe32(version.buffer, 12), 0x0107032Du);
-    EXPECT_EQ(ReadLe32(version.buffer, 0), 20u);
-    EXPECT_EQ(ReadLe32(version.buffer, 16) >> 24, 0x20u);  // year 20xx, packed decimal
+    EXPECT_EQ(WordAt(version.buffer, 12), 0x0107032Du);
+    EXPECT_EQ(WordAt(version.buffer, 0), 20u);
+    EXPECT_EQ(WordAt(version.buffer, 16) >> 24, 0x20u);  // year 20xx, packed decimal
 }
 
 TEST(ExtensionConfig, ChannelListsAreTakenOrRefusedAndRestored) {
@@ -153,28 +223,23 @@
     ASSERT_EQ(a->BandCapability, 3u);  // the default adapter: 2.4 GHz
     const ULONG regionCount = a->ChannelCount24;
     auto lists = [&] {
-        auto q = rig.query(OID_EXT_CONFIG, Record(51, {}, 64, 64));
+        auto q = QueryCode(rig, 51, 64);
         EXPECT_EQ(q.status, NDIS_STATUS_SUCCESS);
-        const std::uint32_t n = ReadLe32(q.buffer, 0);
-        return std::vector<std::uint8_t>(q.buffer.begin() + 8, q.buffer.begin() + n);
-    };
-    EXPECT_EQ(rig.set(OID_EXT_CONFIG, Record(51, {1, 6, 11, 0xFF, 36, 40})).status, NDIS_STATUS_SUCCESS);
+        return RecordData(q.buffer);
+    };
+    EXPECT_EQ(SetCode(rig, 51, {1, 6, 11, 0xFF, 36, 40}).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(lists(), (std::vector<std::uint8_t>{1, 6, 11}));
-    EXPECT_EQ(rig.set(OID_EXT_CONFIG, Record(51, {1, 1, 6})).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(SetCode(rig, 51, {1, 1, 6}).status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(lists(), (std::vector<std::uint8_t>{1, 6}));
     for (std::uint8_t bad : {0, 15}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(rig.set(OID_EXT_CONFIG, Record(51, {1, bad})).status, NDIS_STATUS_INVALID_DATA);
+        EXPECT_EQ(SetCode(rig, 51, {1, bad}).status, NDIS_STATUS_INVALID_DATA);
         EXPECT_EQ(a->ChannelCount24, regionCount);
     }
     // Too short for the answer: the need in the record and bytes needed.
-    auto small = rig.query(OID_EXT_CONFIG, Record(51, {}, 12, 12));
+    auto small = QueryCode(rig, 51);
     EXPECT_EQ(small.status, NDIS_STATUS_BUFFER_TOO_SHORT);
     EXPECT_EQ(small.bytesNeeded, regionCount + 8);
-}
-
-std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
-    return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
 std::vector<std::uint8_t> TextData(const std::string& s, std::uint32_t length) {
@@ -195,37 +260,35 @@
     const std::string oldPassphrase(reinterpret_cast<const char*>(a->SoftApConfig.Passphrase),
                                     a->SoftApConfig.PassphraseLength);
 
-    auto ssid = rig.set(OID_EXT_CONFIG, Record(144, TextData("lab-ap", 6)));
+    auto ssid = SetCode(rig, 144, TextData("lab-ap", 6));
     EXPECT_EQ(ssid.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(ssid.bytesDone, 14u);
-    auto q = rig.query(OID_EXT_CONFIG, Record(144, {}, 64, 64));
+    auto q = QueryCode(rig, 144, 64);
     ASSERT_EQ(q.status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(ReadLe32(q.buffer, 8), 6u);
-    EXPECT_EQ(Text(q.buffer, 12, 6), "lab-ap");
+    EXPECT_EQ(WordAt(q.buffer, 8), 6u);
+    EXPECT_EQ(CountedText(q.buffer), "lab-ap");
     EXPECT_EQ(q.bytesDone, 18u);
     // Too short for the answer: the need in the record too.
-    auto shortQ = rig.query(OID_EXT_CONFIG, Record(144, {}, 16, 16));
+    auto shortQ = QueryCode(rig, 144, 16);
     EXPECT_EQ(shortQ.status, NDIS_STATUS_BUFFER_TOO_SHORT);
     EXPECT_EQ(shortQ.bytesNeeded, 18u);
-    EXPECT_EQ(ReadLe32(shortQ.buffer, 0), 18u);
+    EXPECT_EQ(WordAt(shortQ.buffer, 0), 18u);
 
     // Passphrases of 7 and 65 bytes, and one longer than its record, change nothing.
     for (auto data : {TextData("1234567", 7), TextData(std::string(65, 'p'), 65), TextData("12345678", 20)}) {
-        EXPECT_EQ(rig.set(OID_EXT_CONFIG, Record(147, data)).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(SetCode(rig, 147, data).status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->SoftApConfig.Passphrase), a->SoftApConfig.PassphraseLength),
                   oldPassphrase);
     }
-    EXPECT_EQ(rig.set(OID_EXT_CONFIG, Record(147, TextData("new passphrase", 14))).status, NDIS_STATUS_SUCCESS);
-    auto p = rig.query(OID_EXT_CONFIG, Record(147, {}, 80, 80));
-    EXPECT_EQ(Text(p.buffer, 12, ReadLe32(p.buffer, 8)), "new passphrase");
+    EXPECT_EQ(SetCode(rig, 147, TextData("new passphrase", 14)).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(CountedText(QueryCode(rig, 147, 80).buffer), "new passphrase");
     // The SSID next to it kept.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->SoftApConfig.Ssid), a->SoftApConfig.SsidLength), "lab-ap");
 
     const std::vector<std::uint8_t> bssid = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
-    EXPECT_EQ(rig.set(OID_EXT_CONFIG, Record(149, bssid)).status, NDIS_STATUS_SUCCESS);
-    auto b = rig.query(OID_EXT_CONFIG, Record(149, {}, 20, 20));
-    EXPECT_EQ(std::vector<std::uint8_t>(b.buffer.begin() + 8, b.buffer.begin() + 14), bssid);
-    EXPECT_EQ(ReadLe32(rig.query(OID_EXT_CONFIG, Record(148, {}, 12, 12)).buffer, 8), 1u);
+    EXPECT_EQ(SetCode(rig, 149, bssid).status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(BytesAt(QueryCode(rig, 149, 20).buffer, 8, 6), bssid);
+    EXPECT_EQ(QueryValue(rig, 148), 1u);
     // The window holds the configuration image again.
     EXPECT_EQ(rig.device->registerValue(0x908) & 0xFF, 0x02u);
 }
